Every nested part of a customer is read under a path such as "Customer.city", and that path is typed by hand beside the key it repeats. A copied line with one of the two left unchanged would still compile and would send whoever reads the diagnostic log to the wrong field. The channel and country rules also sit inside Customer::fromJson, while the other flattening rules stand apart from it. Make the path in the error text always follow the key being read, and leave fromJson as a plain field-by-field mapping. Converted values and error paths must stay exactly as they are.

Customer::fromJson reads six nested parts: city, state, channel, phones, emails and country. For each of them the present code states the key and, separately, the label that the nested FieldReader carries into its error text. The call for the city passes "city" and then "Customer.city", the call for the phones passes "phones", "number" and "Customer.phones", and the channel and country build their FieldReader inline with a literal label. In all six cases the label is simply the record name, a dot and the key.

Nothing ties the two strings together. If someone copies the state line for a new field and changes only the key, the value is read correctly and the code compiles, but a bad id in the new part is reported under "Customer.state". That mistake shows up only when the backend sends a wrong type, which is exactly when the text has to be right. All the present labels are correct, so this removes a trap and does not repair a wrong message.

The second awkwardness is where the rules live. City, state, phones and emails go through idOfObjectOrValue and firstOfList, so fromJson shows one line for each. The channel needs a conditional expression over three lines with a comment above it, and the country needs an if/else with its own comment. Both are flattening rules of the same sort as the others, and they interrupt what is otherwise a list of assignments.

I therefore want one small function, nestedReader, that takes the outer reader, the key and the nested object, and builds the label from r.record() and the key. The helpers then lose their record parameter, so a caller has no second string to get wrong. FieldReader keeps its record name in a std::string member, so passing it a local path string is safe: the label is copied before the local goes away. The reference to the nested object still points into the caller's JSON, as it does today.

The channel and country rules become idOfObjectOrZero and nameOfObjectOrText, next to the existing two helpers. I considered folding the channel into idOfObjectOrValue, since both yield an id, but the rules differ on purpose. A bare 5 under "city" gives 5, while a bare 5 under "channel" gives 0, because anything but a non-empty object counts as no channel. A shared function with a flag would hide that difference, whereas two names state it. Another choice would be to keep the labels as named constants, but a constant can be paired with the wrong key just as easily as a literal can.

Take {"city": {"id": 5}, "channel": {}, "country": "Brasil"} as an example. Under the present lines cityId is 5, channelId is 0 and country is "Brasil". Under the new lines idOfObjectOrValue finds the object and reads 5, idOfObjectOrZero sees an empty object and returns 0, and nameOfObjectOrText finds no object and falls back to the text. For {"city": {"id": "x"}} the nested reader is labelled "Customer.city" both before and after; the only difference is that the label is now assembled from "Customer" and "city".

The edge cases to carry over are mostly in the channel. A non-empty object without an id, such as {"name": "Web"}, must still give null and not 0, because an absent key counts as null in FieldReader. The early return in idOfObjectOrZero therefore tests only for a missing or empty object, and the id goes through intOrNull unchanged. For the lists, an empty one still gives the empty text, and a first entry whose field is null still gives null. The order in which fields are read also stays, so an object with two bad values fails on the same one as before.

Nothing outside these helpers and fromJson has to move. The helpers sit in the anonymous namespace, so their changed signatures cannot reach another file, and customersFromJsonArray keeps its signature for the API service that calls it. The comments explaining the channel and country rules go along with the code they describe.

A test should pin the label of each of the six parts by giving it a value of the wrong type and checking that the ConversionError text contains the matching path, for example "Customer.channel" for {"channel": {"id": "x"}}. Beside that, the channel deserves four value cases: a bare integer, an empty object, an object without an id and an object with one. The country needs an object and a plain text. Such tests should pass both before and after the change, which is the point of it.

@@ -12,26 +12,52 @@
 namespace pdv::core {
 
 namespace {
+// A reader of the object nested under key, labelled with its path: the record of r, a dot, the key.
+FieldReader nestedReader(const FieldReader& r, std::string_view key, const Json& object) {
+    std::string path(r.record());
+    path += '.';
+    path += key;
+    return FieldReader(object, path);
+}
+
 // The "id" of the object under key, or the value itself (integer or null).
-std::optional<std::int64_t> idOfObjectOrValue(const FieldReader& r, std::string_view key,
-                                              std::string_view record) {
+std::optional<std::int64_t> idOfObjectOrValue(const FieldReader& r, std::string_view key) {
     // An object {"id": 5} and a bare 5 both give 5.
     if (const Json* object = r.objectIfAny(key)) {
-        return FieldReader(*object, record).intOrNull("id");
+        return nestedReader(r, key, *object).intOrNull("id");
     }
     return r.intOrNull(key);
 }
 
 // The text under field of the first element of a non-empty list; the empty text otherwise.
 std::optional<std::string> firstOfList(const FieldReader& r, std::string_view key,
-                                       std::string_view field, std::string_view record) {
+                                       std::string_view field) {
     const Json& list = r.at(key);
     // Anything but a non-empty list gives the empty text, not null. A first entry whose field is
     // null gives null.
     if (!list.is_array() || list.empty()) {
         return std::string();
     }
-    return FieldReader(list.front(), record).textOrNull(field);
+    return nestedReader(r, key, list.front()).textOrNull(field);
+}
+
+// The "id" of the non-empty object under key; 0 otherwise.
+std::optional<std::int64_t> idOfObjectOrZero(const FieldReader& r, std::string_view key) {
+    // Anything but a non-empty object, an empty {} included, gives 0, the same as no value. A
+    // non-empty one must carry an integer or null id.
+    const Json* object = r.objectIfAny(key);
+    if (!object || object->empty()) {
+        return 0;
+    }
+    return nestedReader(r, key, *object).intOrNull("id");
+}
+
+// The "name" of the object under key, or the value itself (text or null).
+std::optional<std::string> nameOfObjectOrText(const FieldReader& r, std::string_view key) {
+    if (const Json* object = r.objectIfAny(key)) {
+        return nestedReader(r, key, *object).textOrNull("name");
+    }
+    return r.textOrNull(key);
 }
 } // namespace
 
@@ -39,26 +65,16 @@
     FieldReader r(json, "Customer");
     Customer c;
     c.id = r.intOrNull("id");
-    c.cityId = idOfObjectOrValue(r, "city", "Customer.city");
-    c.stateId = idOfObjectOrValue(r, "state", "Customer.state");
-    const Json* channel = r.objectIfAny("channel");
-    // Anything but a non-empty object, an empty {} included, gives 0, the same as no channel. A
-    // non-empty one must carry an integer or null id.
-    c.channelId = channel && !channel->empty()
-                      ? FieldReader(*channel, "Customer.channel").intOrNull("id")
-                      : std::optional<std::int64_t>(0);
+    c.cityId = idOfObjectOrValue(r, "city");
+    c.stateId = idOfObjectOrValue(r, "state");
+    c.channelId = idOfObjectOrZero(r, "channel");
     c.shortName = r.textOrNull("short_name");
-    c.phone = firstOfList(r, "phones", "number", "Customer.phones");
-    c.email = firstOfList(r, "emails", "address", "Customer.emails");
+    c.phone = firstOfList(r, "phones", "number");
+    c.email = firstOfList(r, "emails", "address");
     c.zip = r.textOrNull("zip");
     c.address = r.textOrNull("address");
     c.addressNumber = r.textOrNull("address_number");
-    // The country may come as an object, whose name is taken, or as a plain text.
-    if (const Json* country = r.objectIfAny("country")) {
-        c.country = FieldReader(*country, "Customer.country").textOrNull("name");
-    } else {
-        c.country = r.textOrNull("country");
-    }
+    c.country = nameOfObjectOrText(r, "country");
     c.neighborhood = r.textOrNull("neighborhood");
     c.gender = r.textOrNull("gender");
     // A null birthdate becomes the empty text, because the field is not optional.
